The SQL console promises a deadline for the whole call, but two steps can outlast it when a tenant's server stops responding: handing over a large statement, and asking the server to cancel one. Either can hold the caller for as long as the network stack keeps trying. Sending should end with the call's context, and a cancel request should hold the call for a short moment at most. A read cut at its row limit or size budget should also be answered with the rows it already holds, without depending on anything further from the server. Writes must still run to their end.

The console's deadline, `kConsoleDeadline`, is 35 seconds and is meant to cover the whole call, connecting included. `Next` honours that while it waits for a result, because it waits in slices through `dbx::WaitSocketSlice` and fails when the context ends. Two other steps talk to the server without looking at the context at all, and those are the ones I want to bring under it.

The first is the cancel. `CancelRunning` calls `PQcancel` directly on the calling thread. `PQcancel` opens a separate connection to the server, sends the request and waits for the server to close that connection, and it takes no deadline. `Next` calls `CancelRunning` exactly when the context has ended. If the context ended because the server's host stopped answering, the new connection attempt meets the same silence, and the call stays blocked until the operating system gives up on it.

The second is the send. `Send` hands the text to `PQsendQueryParams`, and nothing in `Connect` puts the connection in nonblocking mode, so libpq uses its default. In that mode, a statement larger than the socket accepts at once makes libpq wait inside the call until the peer reads more. `Send` does not receive a context, so neither a deadline nor a cancelled caller can interrupt that wait.

There is a related weakness in `Render`. When a read passes `row_limit` or `kConsoleAnswerBytes`, it cancels the statement, sets `cancelled`, and then keeps calling `Next` until the server has nothing more to say. If that tail fails or outlives the context, `Render` returns the error and drops rows it had already collected. After that, `RunConsoleStatement` still needs a `ROLLBACK` to succeed before it hands the result over.

For the send, the smallest sound fix is `PQsetnonblocking` once the connection is established. `PQsendQueryParams` then queues what the socket does not take, and somebody has to push the rest out with `PQflush`. `Next` is the right place, because it already owns the sliced wait and runs after a statement is sent. I considered passing the context to `Send` and flushing there, but `PQsetSingleRowMode` has to be called right after the statement is sent, and a flush loop between the two calls would only complicate that order.

While output is still queued, `Next` has to wait for both directions. The server may start answering, for instance with an error, before it has read the whole statement, and waiting only for `POLLOUT` could leave both sides stuck. So `Next` waits for `POLLIN | POLLOUT` while `PQflush` returns 1 and for `POLLIN` alone once it returns 0. A negative return is a failed connection, and I report it with `PQerrorMessage`, as is already done when `PQconsumeInput` fails.

For the cancel, newer libpq versions have a nonblocking interface, but I do not know the oldest version this program is built against, and keeping two paths behind a preprocessor check would leave the older one unbounded. libpq documents that `PQcancel` may run on a different thread from the one using the connection, since the `PGcancel` object is independent of the `PGconn`. So I run it on a thread of its own, wait up to one second, `kCancelWait`, and then let it finish by itself. The object is held by a `shared_ptr`, so it is freed whenever the thread is done, even after the connection is closed.

I keep that wait of up to one second rather than detaching at once. On a healthy server the request is normally taken in milliseconds, so it still arrives before the connection closes, as it does today. The price is that a call whose context has ended may return up to about a second late. That is a fixed cost, whereas today the delay depends on the network stack. If no thread can be started, `std::thread` throws `std::system_error`; I catch it and go on without the cancel, because failing to cancel should not become a new way for the call to fail.

A request that may arrive late changes what is safe afterwards. If a truncated read drained its results and then ran `ROLLBACK`, a delayed cancel could hit the `ROLLBACK` instead. Leaving the connection once the rows are in hand avoids that. `Render` therefore breaks out of its loop after cancelling a read, and `RunConsoleStatement` skips `ROLLBACK` when the result is truncated. The server ends the transaction when the connection closes, and a read has nothing to keep. The `cancelled` flag then has no purpose, because no result is read after a cancel.

Breaking out, rather than returning from inside the loop, matters for a statement that yields rows without columns. The code after the loop clears such rows and sets `command` to "OK", and a truncated read of that shape has to pass through it as before. Writes are different: passing a limit only sets `truncated`, and the loop goes on reading without keeping rows, since cancelling a write would undo it. They also never reach the `ROLLBACK`, today or afterwards.

Take a read with `row_limit` 200 over a table of 1,000 small rows. Today row 201 calls `stop`, which sets `truncated`, cancels, and sends the loop back to `Next`; if the network drops at that moment, the call ends with an error and the 200 rows are lost. With the new code, row 201 sets `truncated`, the cancel waits at most a second, the loop ends, and the caller gets 200 rows with `truncated` true. A table of exactly 200 rows never sees row 201, so it stays untruncated and still ends with `ROLLBACK` in both versions.

Now take a statement of 8 MB sent to a server that stops reading partway. Today `PQsendQueryParams` does not return, `Next` is never reached, and the 35 seconds pass unnoticed. With the nonblocking connection it queues the remainder and returns, `PQflush` gives 1, and `Next` keeps waiting in slices until the context ends. It then asks for the cancel, waits no more than a second for it, and fails with the context's error.

The row accounting should not move. A row is kept only while fewer than `row_limit` rows are held, and one that would take `bytes` past `kConsoleAnswerBytes` is left out unless it is the first. I fold both checks into a single `full` flag so the truncation is handled in one place, but the comparisons stay the same.

A test should pin down that a read past its limit returns exactly `row_limit` rows with `truncated` set, and that a write with `RETURNING` past the limit is still committed in full. For the deadline, a local listener that accepts the connection, completes the sign-in and then stops reading would exercise the large send, with a short parent timeout and an upper bound on the elapsed time. A statement of several megabytes against a real server should also succeed, to show that the queued remainder is sent on.

@@ -4,7 +4,11 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "dbx/pg_internal.h"
 #include "dbx/transient.h"
@@ -36,12 +40,28 @@
   ~PgResult() { PQclear(res); }
 };
 
+// How long a call waits for the server to take its cancel request.
+constexpr auto kCancelWait = std::chrono::seconds(1);
+
+// Asks the server to end the running statement. The driver's request opens a
+// connection of its own and blocks without a deadline, so it runs on a thread
+// that the call waits for briefly and then leaves to finish by itself; the
+// request does not use the statement's connection, which may close meanwhile.
 void CancelRunning(PGconn* pg) {
-  if (PGcancel* c = PQgetCancel(pg)) {
+  std::shared_ptr<PGcancel> request(PQgetCancel(pg), [](PGcancel* c) { PQfreeCancel(c); });
+  if (!request) return;
+  std::packaged_task<void()> ask([request] {
     char buf[256];
-    PQcancel(c, buf, sizeof buf);
-    PQfreeCancel(c);
-  }
+    PQcancel(request.get(), buf, sizeof buf);
+  });
+  const std::future<void> asked = ask.get_future();
+  try {
+    std::thread(std::move(ask)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the statement is left to its own timeout.
+    return;
+  }
+  (void)asked.wait_for(kCancelWait);
 }
 
 Status Connect(const Context& ctx, PgConn& conn, const std::string& dsn, bool write) {
@@ -67,15 +87,23 @@
     st = PQconnectPoll(conn.pg);
   }
   PQsetErrorVerbosity(conn.pg, PQERRORS_DEFAULT);
+  // Sending must not block in the driver, where the context cannot end it.
+  if (PQsetnonblocking(conn.pg, 1) != 0) return Fail(std::string(PQerrorMessage(conn.pg)));
   return {};
 }
 
 // The next result of what was sent, waiting in slices so the context can
-// end it; null once every result is read. When the context ends, the running
+// end it; null once every result is read. What is still queued of the
+// statement is sent on meanwhile. When the context ends, the running
 // statement is cancelled and the connection is abandoned with the call.
 Result<std::unique_ptr<PgResult>> Next(const Context& ctx, PGconn* pg) {
   while (PQisBusy(pg)) {
-    if (auto w = dbx::WaitSocketSlice(ctx, PQsocket(pg), POLLIN); !w) {
+    const int unsent = PQflush(pg);
+    if (unsent < 0) return Fail(std::string(PQerrorMessage(pg)));
+    // The server may answer before it has read everything, so input is
+    // awaited even while output is queued.
+    short events = unsent > 0 ? POLLIN | POLLOUT : POLLIN;
+    if (auto w = dbx::WaitSocketSlice(ctx, PQsocket(pg), events); !w) {
       CancelRunning(pg);
       return Fail(w.error());
     }
@@ -92,7 +120,8 @@
 }
 
 // Sends the text as one parameterless statement of the extended protocol,
-// which the server refuses to split into several.
+// which the server refuses to split into several. What the socket does not
+// take at once stays queued, and Next sends it on.
 Status Send(PGconn* pg, std::string_view sql) {
   const std::string text(sql);
   if (!PQsendQueryParams(pg, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)) {
@@ -133,13 +162,13 @@
 }
 
 // Reads the statement's results row by row; rows beyond the limit or the
-// answer's budget are never kept. A read is cancelled once either is passed;
-// a write runs to its end, since cancelling it would undo it.
+// answer's budget are never kept. Once either is passed, a read is cancelled
+// and its connection left with results unread, fit only to be closed; a write
+// runs to its end, since cancelling it would undo it.
 Result<ConsoleResult> Render(const Context& ctx, PGconn* pg, bool write, int row_limit) {
   ConsoleResult out;
   out.read_only = !write;
   bool have_columns = false;
-  bool cancelled = false;
   size_t bytes = 0;
   std::optional<Error> failure;
   for (;;) {
@@ -148,8 +177,7 @@
     if (!*next) break;
     const PGresult* r = (*next)->res;
     if (Failed(r)) {
-      // The cancel asked for after the limit is no failure of the statement.
-      if (!failure && !cancelled) failure = dbx::ResultError(r, pg);
+      if (!failure) failure = dbx::ResultError(r, pg);
       continue;
     }
     ExecStatusType st = PQresultStatus(r);
@@ -165,27 +193,25 @@
       for (int i = 0; i < PQnfields(r); ++i) out.columns.emplace_back(PQfname(r, i));
     }
     if (st != PGRES_SINGLE_TUPLE || out.truncated) continue;
-    auto stop = [&] {
-      out.truncated = true;
-      if (!write) {
-        CancelRunning(pg);
-        cancelled = true;
+    bool full = out.rows.size() >= static_cast<size_t>(row_limit);
+    if (!full) {
+      std::vector<std::optional<std::string>> row;
+      row.reserve(out.columns.size());
+      for (int i = 0; i < PQnfields(r); ++i) row.push_back(Cell(r, i));
+      const size_t cost = RowBytes(row);
+      full = !out.rows.empty() && bytes + cost > kConsoleAnswerBytes;
+      if (!full) {
+        bytes += cost;
+        out.rows.push_back(std::move(row));
       }
-    };
-    if (out.rows.size() >= static_cast<size_t>(row_limit)) {
-      stop();
-      continue;
-    }
-    std::vector<std::optional<std::string>> row;
-    row.reserve(out.columns.size());
-    for (int i = 0; i < PQnfields(r); ++i) row.push_back(Cell(r, i));
-    const size_t cost = RowBytes(row);
-    if (!out.rows.empty() && bytes + cost > kConsoleAnswerBytes) {
-      stop();
-      continue;
-    }
-    bytes += cost;
-    out.rows.push_back(std::move(row));
+    }
+    if (!full) continue;
+    out.truncated = true;
+    if (!write) {
+      // The answer is complete; nothing the server still says can change it.
+      CancelRunning(pg);
+      break;
+    }
   }
   if (failure) return Fail(*failure);
   if (out.columns.empty()) {
@@ -243,8 +269,10 @@
   if (!PQsetSingleRowMode(pg)) return Fail("single-row mode refused");
   auto result = Render(ctx, pg, write, row_limit);
   if (!result) return result;
-  // A read has nothing to keep; a write committed with its statement.
-  if (!write) {
+  // A read has nothing to keep; a write committed with its statement. A
+  // truncated read was left with results unread, and a late cancel could
+  // still hit the ROLLBACK: closing the connection ends its transaction.
+  if (!write && !result->truncated) {
     if (auto st = Run(ctx, pg, "ROLLBACK"); !st) return Fail(st.error().Wrap("end read"));
   }
   return result;
